The chunk definition tests delete their chunks by hand at the end of a block, so a fatal check that fails earlier skips the deletion and leaves the chunk on the session's list. They also repeat the same groups of checks. Where the zoom test expects the chunk to be back at "Table 1", it compares the levels in some places and only the text in others. I want the chunks released however a test ends, the repeated checks stated once, and text and levels compared together at each of those "Table 1" points. No existing check may be lost or loosened.

The tests that define a chunk successfully all follow the same pattern: take a raw `KavelRTChunk*` from `DefineChunk`, assert that it is not null, run some checks and call `delete`. The `delete` is an ordinary statement at the end of the block, so it only runs when control gets that far. A fatal assertion in between returns from the test body and skips it.

The zoom test shows this best. It has three `ASSERT_EQ(chunk->ZoomIn(...), 1)` calls between the definition and `delete chunk`. If `ZoomIn("column 2")` ever answered 0, the test would return at that assertion and the chunk would stay on the session's list. What the session then does with it during teardown is probably sensible, but a test about definitions should not rest on that, least of all while it is reporting another failure.

The sub-chunk loop has the same weakness with two objects. When `ASSERT_NE(sub, nullptr)` fails, `parent` is already allocated and its `delete` is at the bottom of the loop body. The manual `delete parent` also shapes the control flow: both the refused and the accepted case must reach the bottom, so the accepted checks sit inside an `else` branch.

The second problem is repetition. The pair of `Definition` and `LastLevelType` is spelled out in the canonical-text loop and twice in the redefinition test, and the zoom test checks both members again after the second zoom. The pair of `Definition` against "Table 1" and `Describe(chunk->Context->Levels)` against "R2 T1 1" appears twice in the zoom test and once more in the test of a zoom that does not fit.

The repetition has also drifted. The zoom test has a comment saying that the levels are compared as well as the text, because a restored text over levels that are still narrowed would hide the mismatch. Yet three places in that same test compare only the text: after the `ZoomOut` of a chunk that is not zoomed, after the `ZoomOut` that follows "row 2-4", and after the `ZoomOut` that follows the last refused zoom. By the comment's own argument, these places need the level comparison too.

For the lifetime I use `std::unique_ptr<KavelRTChunk>` under a short alias, `OwnedChunk`. The tests already release chunks with plain `delete`, so the default deleter does exactly what they do now and no custom one is needed. The alternative is to keep the raw pointers and turn the fatal assertions into non-fatal ones, but then a null chunk would be dereferenced on the next line. A fixture that collects chunks and deletes them in its teardown would also work, but it would delete later than today. That matters here, because one loop checks the head of the live list and the other checks the size of that list.

Destruction order stays right in the sub-chunk loop. `sub` is declared after `parent`, so it is destroyed first, which is the order of the two `delete` statements today. Both go at the end of each iteration, so the next iteration starts from the same list. For the refused input "Section 1" with "Row 1", `sub` is null today, the first branch checks the list size and control then falls through to `delete parent`. With the owner in place, the refused case can check the same two things and `continue`, and the accepted checks lose one level of nesting.

The redefinition test needs more care. There the chunk ends up pointing at `other`, a `KavelRTItem` declared after the chunk. Left to scope exit, `other` would be destroyed first and the chunk would outlive the item it refers to. The present code deletes the chunk explicitly for this reason, so I keep that point in time with `chunk.reset()` and have the comment explain why scope exit is too late. Declaring `other` before the chunk would also fix the order, but it would change when the second item comes into being, and a refactoring should leave that alone.

For the checks I add two small functions in the anonymous namespace. `ExpectDefinition` compares the canonical text and the last level type. `ExpectTable1` compares the text with "Table 1" and the described levels with "R2 T1 1". I leave `SimpleDefinition` out of both, because the present tests do not check it after a refused text, and I do not want to assert a value there that nothing establishes. `UnzoomedDefinition` also stays where it is checked now, for the same reason.

A helper has one drawback: a failure inside it is reported at the helper's own line. `ExpectTable1` is called five times in the zoom test with identical expected values, so the values alone could not tell which step failed. It therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. This also gives a home to the messages now streamed into two of the text checks. `ExpectDefinition` needs no such argument, because its expected text differs between its calls in the same test, and the canonical-text loop already traces the definition.

The zoom after "row 2-4" shows the difference in values. `ZoomIn` returns 1, `SimpleDefinition` is 0, and `ZoomOut` follows. The present code then checks that `Definition` is "Table 1" and that `SimpleDefinition` is 1. If `ZoomOut` restored the text but left the row level in `Context->Levels`, the text check would still pass. Under the new code `Describe` must also give "R2 T1 1", so a leftover row level fails there and the trace names the step.

The added level comparisons should hold with the library as it stands. The test already establishes that "table 1" gives "R2 T1 1" after a `ZoomOut` from two zooms and after a refused "bogus". The three further points are the same definition before any zoom, after a single accepted zoom is undone, and after a `ZoomOut` that has nothing to undo. In each the text is already required to be "Table 1", and the levels are what that text is printed from.

The other adjustments are mechanical. `<memory>` has to be included for the smart pointer. Comparisons with `nullptr` work on a `std::unique_ptr` as they are. Where a chunk is compared with a raw pointer, namely `session_.LiveChunks` and the result of the successful redefinition, I use `get()`, so the comparison is still between the same two addresses.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. Each existing expectation survives, either in place or through one of the two helpers with the same expected value. What is worth confirming in review is exactly that: the column type after the second zoom, the table type after the `ZoomOut` from two zooms, and both null checks on `UnzoomedDefinition` must still be there.

@@ -1,5 +1,6 @@
 // Defining chunks on an item, sub-chunks, and narrowing and widening a
 // chunk's definition: the canonical texts that result.
+#include <memory>
 #include <string>
 
 #include "richtext/engine/chunkdef.h"
@@ -7,6 +8,24 @@
 #include "tests/rtchunk/chunk_test_support.h"
 
 namespace {
+
+// Deletes its chunk at the end of the scope, also when an ASSERT leaves the test early.
+using OwnedChunk = std::unique_ptr<KavelRTChunk>;
+
+// The canonical text and the type of the last level, which must agree after every definition.
+void ExpectDefinition(const KavelRTChunk& chunk, const char* definition, uint16_t last_type) {
+  EXPECT_STREQ(chunk.Definition, definition);
+  EXPECT_EQ(chunk.LastLevelType, last_type);
+}
+
+// The chunk is defined as Table 1 and nothing more. The levels are compared as well as the text,
+// since a restored text over levels still narrowed would hide the mismatch. The step tells the
+// calls of one test apart when a check fails.
+void ExpectTable1(const KavelRTChunk& chunk, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(chunk.Definition, "Table 1");
+  EXPECT_EQ(Describe(chunk.Context->Levels), "R2 T1 1");
+}
 
 struct CanonicalCase {
   const char* definition;
@@ -31,15 +50,13 @@
   };
   for (const CanonicalCase& c : cases) {
     SCOPED_TRACE(c.definition);
-    KavelRTChunk* chunk = item_->DefineChunk(c.definition);
+    const OwnedChunk chunk(item_->DefineChunk(c.definition));
     ASSERT_NE(chunk, nullptr);
-    EXPECT_STREQ(chunk->Definition, c.canonical);
-    EXPECT_EQ(chunk->LastLevelType, c.last_type);
+    ExpectDefinition(*chunk, c.canonical, c.last_type);
     EXPECT_EQ(chunk->Context->SimpleDefinition, c.simple);
     EXPECT_EQ(chunk->Item, item_);
     // A new chunk goes to the head of the session's list.
-    EXPECT_EQ(session_.LiveChunks, chunk);
-    delete chunk;
+    EXPECT_EQ(session_.LiveChunks, chunk.get());
   }
 }
 
@@ -55,25 +72,24 @@
 }
 
 TEST_F(ChunkTest, RedefiningAChunkReplacesItsLevelsOnlyWhenTheTextParses) {
-  KavelRTChunk* chunk = item_->DefineChunk("Table 2");
+  OwnedChunk chunk(item_->DefineChunk("Table 2"));
   ASSERT_NE(chunk, nullptr);
   // A null item means that the chunk keeps the one it has. A refused text must leave both the
   // definition and the last level type as they were, or the two would disagree.
   EXPECT_EQ(chunk->DefineChunk(nullptr, "Row 1"), nullptr) << "a row needs a table before it";
-  EXPECT_STREQ(chunk->Definition, "Table 2");
-  EXPECT_EQ(chunk->LastLevelType, CHUNK_TABLE);
+  ExpectDefinition(*chunk, "Table 2", CHUNK_TABLE);
 
   KavelRTItem other(&session_);
   EXPECT_EQ(chunk->DefineChunk(&other, "Section 1"), nullptr) << "the other item is not connected";
   // Setting the flag by hand is enough for DefineChunk to accept the item; no note is connected
   // behind it.
   other.IsConnected = 1;
-  EXPECT_EQ(chunk->DefineChunk(&other, "Section 1"), chunk);
+  EXPECT_EQ(chunk->DefineChunk(&other, "Section 1"), chunk.get());
   EXPECT_EQ(chunk->Item, &other);
-  EXPECT_STREQ(chunk->Definition, "Section 1");
-  EXPECT_EQ(chunk->LastLevelType, CHUNK_SECTION);
-  // Deleted while other, which the chunk now points at, is still alive.
-  delete chunk;
+  ExpectDefinition(*chunk, "Section 1", CHUNK_SECTION);
+  // Deleted while other, which the chunk now points at, is still alive: at the end of the scope
+  // other would be destroyed first.
+  chunk.reset();
 
   // An item passed to DefineChunk does not make up for the one missing since construction.
   KavelRTChunk orphan(&session_, nullptr);
@@ -102,80 +118,70 @@
   };
   for (const SubCase& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + " + " + c.sub);
-    KavelRTChunk* parent = item_->DefineChunk(c.parent);
+    const OwnedChunk parent(item_->DefineChunk(c.parent));
     ASSERT_NE(parent, nullptr);
     const std::string parent_text = parent->Definition;
     // Counted with the parent already there, so a refused sub-definition must leave the list at
     // this size.
     const size_t live = LiveChunks().size();
-    KavelRTChunk* sub = parent->DefineSubChunk(c.sub);
+    const OwnedChunk sub(parent->DefineSubChunk(c.sub));
     EXPECT_STREQ(parent->Definition, parent_text.c_str()) << "the parent is not changed";
     if (!c.canonical) {
       EXPECT_EQ(sub, nullptr);
       EXPECT_EQ(LiveChunks().size(), live);
-    } else {
-      ASSERT_NE(sub, nullptr);
-      EXPECT_STREQ(sub->Definition, c.canonical);
-      EXPECT_EQ(sub->Context->SimpleDefinition, c.simple);
-      EXPECT_EQ(sub->Item, item_);
-      EXPECT_EQ(session_.LiveChunks, sub);
-      for (const chunkdef_info* level = sub->Context->Levels; level; level = level->next)
-        EXPECT_EQ(level->qualifier_text, nullptr);
-      delete sub;
+      continue;
     }
-    delete parent;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->Definition, c.canonical);
+    EXPECT_EQ(sub->Context->SimpleDefinition, c.simple);
+    EXPECT_EQ(sub->Item, item_);
+    EXPECT_EQ(session_.LiveChunks, sub.get());
+    for (const chunkdef_info* level = sub->Context->Levels; level; level = level->next)
+      EXPECT_EQ(level->qualifier_text, nullptr);
   }
 }
 
 // UnzoomedDefinition keeps the text from before the first zoom, and one ZoomOut goes back to it
 // however many zooms came between: from Table 1; Row 1; Column 2 straight to Table 1.
 TEST_F(ChunkTest, ZoomingInNarrowsAndZoomingOutRestoresTheFirstDefinition) {
-  KavelRTChunk* chunk = item_->DefineChunk("table 1");
+  const OwnedChunk chunk(item_->DefineChunk("table 1"));
   ASSERT_NE(chunk, nullptr);
   chunk->ZoomOut();
-  EXPECT_STREQ(chunk->Definition, "Table 1") << "not zoomed: nothing happens";
+  ExpectTable1(*chunk, "not zoomed: nothing happens");
 
   ASSERT_EQ(chunk->ZoomIn("row 1"), 1);
   EXPECT_STREQ(chunk->UnzoomedDefinition, "Table 1");
   ASSERT_EQ(chunk->ZoomIn("column 2"), 1);
-  EXPECT_STREQ(chunk->Definition, "Table 1; Row 1; Column 2");
+  ExpectDefinition(*chunk, "Table 1; Row 1; Column 2", CHUNK_COLUMN);
   EXPECT_STREQ(chunk->UnzoomedDefinition, "Table 1") << "the first zoom's copy stays";
-  EXPECT_EQ(chunk->LastLevelType, CHUNK_COLUMN);
   EXPECT_EQ(chunk->Context->SimpleDefinition, 1u);
   chunk->ZoomOut();
-  EXPECT_STREQ(chunk->Definition, "Table 1");
+  ExpectTable1(*chunk, "zoomed out after two zooms");
   EXPECT_EQ(chunk->UnzoomedDefinition, nullptr);
   EXPECT_EQ(chunk->LastLevelType, CHUNK_TABLE);
-  // The levels are compared as well as the text, since a restored text over levels still narrowed
-  // would hide the mismatch.
-  EXPECT_EQ(Describe(chunk->Context->Levels), "R2 T1 1");
 
   EXPECT_EQ(chunk->ZoomIn("bogus"), 0);
-  EXPECT_STREQ(chunk->Definition, "Table 1");
-  EXPECT_EQ(Describe(chunk->Context->Levels), "R2 T1 1");
+  ExpectTable1(*chunk, "after a refused zoom");
   ASSERT_EQ(chunk->ZoomIn("row 2-4"), 1);
   EXPECT_EQ(chunk->Context->SimpleDefinition, 0u) << "a range is not simple";
   chunk->ZoomOut();
-  EXPECT_STREQ(chunk->Definition, "Table 1") << "the text from before the first zoom";
+  ExpectTable1(*chunk, "zoomed out to the text from before the first zoom");
   EXPECT_EQ(chunk->Context->SimpleDefinition, 1u);
 
   // A refused zoom must not count as one: the ZoomOut after it changes nothing and no saved text
   // remains.
   EXPECT_EQ(chunk->ZoomIn("bogus"), 0);
   chunk->ZoomOut();
-  EXPECT_STREQ(chunk->Definition, "Table 1");
+  ExpectTable1(*chunk, "zoomed out after a refused zoom");
   EXPECT_EQ(chunk->UnzoomedDefinition, nullptr);
-  delete chunk;
 }
 
 TEST_F(ChunkTest, AZoomWhoseTextWouldNotFitIsRefused) {
-  KavelRTChunk* chunk = item_->DefineChunk("Table 1");
+  const OwnedChunk chunk(item_->DefineChunk("Table 1"));
   ASSERT_NE(chunk, nullptr);
   // Refused as a whole: neither the text nor the levels move, so they stay in step.
   EXPECT_EQ(chunk->ZoomIn(DefinitionWithLongCanonicalText().c_str()), 0);
-  EXPECT_STREQ(chunk->Definition, "Table 1");
-  EXPECT_EQ(Describe(chunk->Context->Levels), "R2 T1 1");
-  delete chunk;
+  ExpectTable1(*chunk, "after a zoom that does not fit");
 }
 
 }  // namespace
